The tests for Retry-After dates accept a zero wait as proof that a malformed date is refused. Zero is also the answer for a date in the past, so some cases cannot fail: if 31 February rolled over into March, or the year "25" were taken literally, the wait would still be zero. The cases for the two-digit years 69 and 99 have the same blind spot, because a refused value would pass as well. Make the tests distinguish a refused date from a past one, and check which century a two-digit year lands in. Keep the existing checks.

parseRetryAfter folds several outcomes into one value. The header documents zero for an unreadable value, for a count that is not above zero, and for a date that is not in the future. The table in ReadsSecondsAndHTTPDates compares only that folded result, so a row that expects 0s for a malformed date shows that the wait is zero, but not why. For most of the malformed rows this is good enough by luck, since a lenient reading would land after kNow and give a positive wait.

Two rows have no such luck. Take "Wed, 31 Feb 2025 14:30:00 GMT" and suppose the day check were lost, so that the extra days rolled over. February 2025 has 28 days, so the value would become 3 March 2025 at 14:30, which is before kNow on 5 March. The wait would be zero and the row would still pass. "Wed, 05 Mar 25 14:30:00 GMT" behaves the same way if the year is read literally as 25, because that is also in the past. Both rows describe a refusal that they cannot detect.

The two-digit years have the mirror image of this problem. "Wednesday, 05-Mar-69 14:30:00 GMT" expects 0s because 1969 is past. The row does catch a reading as 2069, which would give a long positive wait. It does not catch a parser that refuses the value altogether, and the row for 99 has the same limit. The row for 68 is sound, because it expects a positive distance to 2068.

parseHTTPDate is the right place to observe the difference, since it returns an optional: nothing for a refused value, and the moment itself for a readable one. The header states that it gives nothing when no form fits exactly, and it states the 69-99 and 00-68 split, so the stricter expectations follow from the documented contract. I could instead move kNow back so that the ambiguous dates fall in the future, but that would disturb the other date rows, and no sensible value of kNow would expose the literal year 25. An extra column in the table would touch every row, including the plain counts, for which it means nothing.

I prefer to keep the malformed dates in one list, kNotDates, and run it through both functions. ReadsSecondsAndHTTPDates still expects zero for each value, so the existing checks stay, and a ParseHTTPDate test expects std::nullopt for the same value. With a single list, a malformed form that someone adds later gets both checks. Under the new lines the rolled-over 31 February yields 3 March from parseHTTPDate instead of std::nullopt, and the test fails as it should.

I also want "Wed, 31 Apr 2025 14:30:00 GMT" in that list. If its day rolled over, it would become 1 May 2025, which is 57 days and ten seconds after kNow. This one exposes the mistake through parseRetryAfter as well, so the zero-wait check gains a day-of-month case that can actually fail. The current 31 February value stays next to it.

For the century rule I check the moments directly at both ends of each range: 69 gives 1969, 99 gives 1999, 00 gives 2000 and 68 gives 2068, all on 5 March at 14:30. The weekday name does not match the date in most of these years. That is harmless, because the table already expects a real wait for "Wednesday, 05-Mar-68" and the weekday is evidently not compared with the date. The 1969 value lies before the Unix epoch, so it also exercises a negative sys_seconds count.

The failure messages should quote the value, as the table loop does, because a loop over a list otherwise does not say which string failed. None of the listed strings has leading or trailing blanks. That matters because the header does not say whether parseHTTPDate trims its argument, and I do not want the tests to settle that question by accident. Nothing outside the tests has to change, and the parser should probably satisfy the stricter checks already, since they only restate its documented contract.

@@ -14,6 +14,25 @@
 // Mirrors the date rule of parseRetryAfter: the exact distance to t when t is after kNow, else
 // zero. kNow has no fraction, so no rounding applies.
 nanoseconds until(sys_seconds t) { return t > kNow ? nanoseconds(t - kNow) : 0ns; }
+
+// Values that fit no HTTP date form. parseRetryAfter gives zero for them, but for a past date too,
+// so they are also checked against parseHTTPDate, which tells the two apart.
+constexpr std::string_view kNotDates[] = {
+    "Wed, 31 Feb 2025 14:30:00 GMT",
+    "Wed, 31 Apr 2025 14:30:00 GMT",  // would be after kNow if the day rolled over
+    "Wed, 05 Mar 2025 24:00:00 GMT",
+    "Wed, 05 Mar 2025 14:60:00 GMT",
+    "Wed, 05 Mar 2025 14:30:60 GMT",
+    "Wed, 05 Mar 2025 14:30:00 UTC",
+    "Wed, 05 Mar 2025 14:30:00 GMT x",
+    "Wed, 5 Mar 2025 14:30:00 GMT",
+    "Wed, 05 Mar 25 14:30:00 GMT",
+    "Wed, 05 mar 2025 14:30:00 GMT",
+    "Wednesday, 05-Mar-2025 14:30:00 GMT",
+    "Wed, 05-Mar-25 14:30:00 GMT",
+    "Wed Mar  5 14:30:00 2025 GMT",
+    "2025-03-05T14:30:00Z",
+};
 
 TEST(ParseRetryAfter, ReadsSecondsAndHTTPDates) {
   // at1430 is ten seconds after kNow and is the target of most date cases.
@@ -51,30 +70,20 @@
       {"Wed, 05 Mar 2025 14:00:00 GMT", 0s},  // past
       {"Sun, 06 Nov 1994 08:49:37 GMT", 0s},
       // Two-digit years: 69-99 are 19xx (past), 00-68 are 20xx.
+      // An unreadable value gives zero too, so ReadsTwoDigitYears checks the year itself.
       {"Wednesday, 05-Mar-69 14:30:00 GMT", 0s},
       {"Wednesday, 05-Mar-99 14:30:00 GMT", 0s},
       {"Wednesday, 05-Mar-68 14:30:00 GMT", until(sys_days{2068y / March / 5} + 14h + 30min)},
       {"Wednesday, 05-Mar-26 14:30:00 GMT", until(sys_days{2026y / March / 5} + 14h + 30min)},
       {"Thu, 01 Jan 2099 00:00:00 GMT", until(sys_days{2099y / January / 1})},
       {"Fri, 31 Dec 9999 23:59:59 GMT", kMaxRetryAfter},  // far future: clamped
-      // Not dates.
-      {"Wed, 31 Feb 2025 14:30:00 GMT", 0s},
-      {"Wed, 05 Mar 2025 24:00:00 GMT", 0s},
-      {"Wed, 05 Mar 2025 14:60:00 GMT", 0s},
-      {"Wed, 05 Mar 2025 14:30:60 GMT", 0s},
-      {"Wed, 05 Mar 2025 14:30:00 UTC", 0s},
-      {"Wed, 05 Mar 2025 14:30:00 GMT x", 0s},
-      {"Wed, 5 Mar 2025 14:30:00 GMT", 0s},
-      {"Wed, 05 Mar 25 14:30:00 GMT", 0s},
-      {"Wed, 05 mar 2025 14:30:00 GMT", 0s},
-      {"Wednesday, 05-Mar-2025 14:30:00 GMT", 0s},
-      {"Wed, 05-Mar-25 14:30:00 GMT", 0s},
-      {"Wed Mar  5 14:30:00 2025 GMT", 0s},
-      {"2025-03-05T14:30:00Z", 0s},
   };
   // The value is quoted in the failure message so leading and trailing blanks stay visible.
   for (const auto& c : cases) {
     EXPECT_EQ(parseRetryAfter(c.value, kNow), c.want) << "value: \"" << c.value << "\"";
+  }
+  for (const std::string_view value : kNotDates) {
+    EXPECT_EQ(parseRetryAfter(value, kNow), 0ns) << "value: \"" << value << "\"";
   }
 }
 
@@ -98,5 +107,20 @@
   EXPECT_EQ(parseHTTPDate("Sun, 29 Feb 2021 00:00:00 GMT"), std::nullopt);
 }
 
+// Both ends of each two-digit range. The weekday is not checked against the date.
+TEST(ParseHTTPDate, ReadsTwoDigitYears) {
+  const auto at = [](year y) -> sys_seconds { return sys_days{y / March / 5} + 14h + 30min; };
+  EXPECT_EQ(parseHTTPDate("Wednesday, 05-Mar-69 14:30:00 GMT"), at(1969y));
+  EXPECT_EQ(parseHTTPDate("Wednesday, 05-Mar-99 14:30:00 GMT"), at(1999y));
+  EXPECT_EQ(parseHTTPDate("Wednesday, 05-Mar-00 14:30:00 GMT"), at(2000y));
+  EXPECT_EQ(parseHTTPDate("Wednesday, 05-Mar-68 14:30:00 GMT"), at(2068y));
+}
+
+TEST(ParseHTTPDate, RefusesValuesThatFitNoForm) {
+  for (const std::string_view value : kNotDates) {
+    EXPECT_EQ(parseHTTPDate(value), std::nullopt) << "value: \"" << value << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace mirvale::geocode
